The shot effects tests leave much of what players see unchecked. Marks are checked for position and facing on one wall only, and tracers only for shots straight along +z. No test fires more tracers at once than the pool holds, and none checks that a mark taking over a shown mark's place gets a full life. Please cover walls and shots in other directions, the overflowing tracer pool and the reused mark's lifetime. Wherever the tests check how many effects are shown, they should compare the reported count with the objects that are really active.

These tests place effects in a very narrow set of poses. The mark test uses one wall, at z = 5 with normal (0, 0, -1), and expects the quad at z = 4.96 with its forward along +z. The tracer test describes a shot by a single number, `hit_at`, so each shot it measures starts at (0, 1, 0) and runs along +z. Code that ignored the normal or the shot direction and always left the object's rotation at identity would pass both facing checks, because identity forward is already +z.

That is the main weakness, and it matters because walls in a level face all ways and enemies fire from all sides. A mark turned the wrong way would show its back or cut into the wall, and a tracer turned the wrong way would cross the room at an angle. The tests should fail in those cases.

The second gap is the full pool. The existing overflow test makes four marks in a pool of three and expects the fourth in the first slot. Tracers have their own pool of two, and the tracer test lets 0.12 s pass before it starts on the next shot, so a tracer is never asked for while both slots are busy. The header says both pools are used in turn, so a third tracer in quick succession should land in the first slot.

The third gap is time. The fade test reuses a slot only after its mark has gone. In a long fight the usual case is different: the slot is taken while its old mark is still visible, possibly half faded. If the birth time or the colour were not reset there, the new mark would start pale or vanish early, and a check on position alone would not notice.

The last weakness is in how shown effects are counted. Several checks read `marks_shown()` without looking at the objects. According to the header, `ShotEffects` keeps running totals of shown slots, so a total could drift away from what is active. I want each such check to compare the reported number and the number of active objects with the same expected value.

Since the same questions come up in several tests, I put them in two fixture helpers. `expect_placed` asserts that an object is active, then checks its position and its forward direction, with the existing tolerance of 1e-4. `expect_shown` takes the expected marks and tracers and checks both counts for both pools. Writing these out in each test would repeat the same lines, and a later test could easily leave one out. The cost is that a failure points at a line inside the helper. Messages from `expect_placed` therefore carry the object's name, and the tracer cases keep a `SCOPED_TRACE`.

For marks I keep the present wall and add two. The present case fixes the distance off the wall at 0.04 m, so a wall through (5, 1, 2) facing -x should put the quad at (4.96, 1, 2) with forward (1, 0, 0). A diagonal wall through (0, 1, 0) with normal (0.6, 0, 0.8) should give (0.024, 1, 0.032), with forward (-0.6, 0, -0.8). An implementation that always left forward at +z would still satisfy the first wall, but on the second the dot product would be 0 instead of 1. The three walls use the three slots in order, so the test ends with `expect_shown(3, 0)`.

The loop that checked that each mark starts hidden becomes `expect_shown(0, 0)`. Zero active marks is the same condition, and the call also requires the tracers to start hidden, which the loop did not do. I leave floors and ceilings out of the facing checks: a normal parallel to the world's up axis leaves the quad's roll open, and how that is resolved would have to be checked first.

For tracers I replace `hit_at` with full start and end points plus the expected centre. The two present shots stay with the same numbers: 10 m gives centre 5.5 and length 9, and 1.5 m gives centre 1.125 and length 0.75. A 2 m shot is the boundary between the two rules. Skipping one metre and showing the far half agree there, so the centre must be 1.5 and the length 1.

Two more shots vary the direction. From (4, 1, 0) to (-6, 1, 0) is 10 m along -x, so the streak covers the last nine metres and its centre lies 5.5 m from the muzzle, at (-1.5, 1, 0). From (1, 9, 0) to (1, 3, 8) is also 10 m, sloping down with direction (0, -0.6, 0.8), which gives (1, 5.7, 4.4). The expected forward is the normalized difference of the two points, so it cannot disagree with the case itself.

The test's comment promises a thin box, yet its lines measure only `local_scale().z`. I add an upper bound of 0.05 on x and y. The default tracer width in the header is 0.012, and a bound leaves that value free to be tuned while still catching a box that kept its full one-metre thickness.

The tracer overflow test fires three shots at x = 0, 1 and 2, one frame apart. With a lifetime of 0.1 s and frames of 1/60 s, the older surviving tracer is only two frames old at the check, so both slots should be shown, at x = 2 and x = 1. I place one mark first, so the same test shows that tracers do not use up or hide marks. After another 0.12 s the expected counts are one mark and no tracers.

The lifetime test fills the mark pool and waits 3.5 s. With `markTime` 4 and `fadeTime` 1, the marks are then about halfway through their fade, and the test requires an alpha below 0.7. A fourth mark then takes the first slot and must be at full alpha at once. After 0.6 s more, the two old marks are past four seconds and must be hidden, while the new one remains at (5, 1, -0.04). At an age of 2.9 s it must still have alpha 1, and at 4.1 s it must be gone. If the old birth time survived the takeover, the new mark would vanish along with the other two, and `expect_shown(1, 0)` would fail.

The fade test and the test of undrawable shots keep their conditions and move to `expect_shown`. After the fade test makes three new marks, I also expect three shown, because hiding a slot and showing it again is where a running total could most easily go wrong. All of this uses bound fields that the fixture already sets and public functions of the effects, so nothing outside the tests has to change. I have not run these cases. The takeover expectations rest on the documented behaviour of the pool, so a failure there would probably point to a real fault in the effects.

@@ -51,20 +51,40 @@
         return const_cast<GameObject&>(o).get_component<Model>()->color().a;
     }
     void seconds(float s) { g.step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    // The pooled object is shown at `at`, its +z looking along `forward`.
+    static void expect_placed(const GameObject& o, Vec3 at, Vec3 forward) {
+        ASSERT_TRUE(o.active_self()) << o.name();
+        EXPECT_NEAR(glm::length(o.transform().position() - at), 0, 1e-4) << o.name();
+        EXPECT_NEAR(glm::dot(o.transform().forward(), forward), 1, 1e-4) << o.name();
+    }
+    // So many of each pool are shown, by the effects' own count and by the objects themselves.
+    void expect_shown(std::size_t marks_up, std::size_t tracers_up) const {
+        std::size_t marks_active = 0, tracers_active = 0;
+        for (const GameObject* m : marks)
+            marks_active += m->active_self() ? 1 : 0;
+        for (const GameObject* t : tracers)
+            tracers_active += t->active_self() ? 1 : 0;
+        EXPECT_EQ(fx->marks_shown(), marks_up);
+        EXPECT_EQ(marks_active, marks_up);
+        EXPECT_EQ(fx->tracers_shown(), tracers_up);
+        EXPECT_EQ(tracers_active, tracers_up);
+    }
 };
 
 // Hello world: the pool starts hidden; a mark shows at its point, just off the wall, facing out.
 TEST_F(ShotEffectsTest, AMarkShowsOnTheWallFacingOut) {
     g.step();
-    for (GameObject* m : marks)
-        EXPECT_FALSE(m->active_self()) << m->name();
+    expect_shown(0, 0);
     fx->mark({2, 1, 5}, {0, 0, -1});
-    ASSERT_TRUE(marks[0]->active_self());
-    const Transform& t = marks[0]->transform();
-    EXPECT_NEAR(glm::length(t.position() - Vec3(2, 1, 4.96f)), 0, 1e-4);
     // A quad shows its face towards -z: that face looks out of the wall, along the normal.
-    EXPECT_NEAR(glm::dot(t.forward(), Vec3(0, 0, 1)), 1, 1e-4);
-    EXPECT_EQ(fx->marks_shown(), 1u);
+    expect_placed(*marks[0], {2, 1, 4.96f}, {0, 0, 1});
+    expect_shown(1, 0);
+    // The same on a wall to the side and on one that stands at an angle.
+    fx->mark({5, 1, 2}, {-1, 0, 0});
+    expect_placed(*marks[1], {4.96f, 1, 2}, {1, 0, 0});
+    fx->mark({0, 1, 0}, {0.6f, 0, 0.8f});
+    expect_placed(*marks[2], {0.024f, 1, 0.032f}, {-0.6f, 0, -0.8f});
+    expect_shown(3, 0);
 }
 
 // A full pool never grows: the fourth mark takes the oldest one's place.
@@ -74,10 +94,26 @@
         fx->mark({static_cast<float>(i), 1, 0}, {0, 1, 0});
         g.step();
     }
-    EXPECT_EQ(fx->marks_shown(), 3u);
+    expect_shown(3, 0);
     EXPECT_NEAR(marks[0]->transform().position().x, 3, 1e-4);
     EXPECT_NEAR(marks[1]->transform().position().x, 1, 1e-4);
     EXPECT_NEAR(marks[2]->transform().position().x, 2, 1e-4);
+}
+
+// Tracers have a pool of their own, used the same way: the third of a burst takes the first one's
+// place, and a mark on the wall stays.
+TEST_F(ShotEffectsTest, AFullPoolGivesItsOldestTracerToTheNewest) {
+    g.step();
+    fx->mark({7, 1, 0}, {0, 0, -1});
+    for (int i = 0; i < 3; ++i) {
+        fx->tracer({static_cast<float>(i), 1, 0}, {static_cast<float>(i), 1, 10});
+        g.step();
+    }
+    expect_shown(1, 2);
+    EXPECT_NEAR(tracers[0]->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(tracers[1]->transform().position().x, 1, 1e-4);
+    seconds(0.12f);
+    expect_shown(1, 0);
 }
 
 // A mark keeps its colour for the first three seconds, fades over the last one and is gone at
@@ -92,28 +128,52 @@
     EXPECT_LT(alpha(*marks[0]), 0.7f);
     seconds(0.6f);
     EXPECT_FALSE(marks[0]->active_self());
-    EXPECT_EQ(fx->marks_shown(), 0u);
+    expect_shown(0, 0);
     for (int i = 0; i < 3; ++i)
         fx->mark({0, 1, 0}, {1, 0, 0});
-    EXPECT_FLOAT_EQ(alpha(*marks[0]), 1);
+    expect_shown(3, 0);
+    EXPECT_FLOAT_EQ(alpha(*marks[0]), 1);
+}
+
+// A mark that takes the place of a half-faded one starts at full colour and lives its whole life,
+// while the others of the old one's age go when their time is up.
+TEST_F(ShotEffectsTest, AMarkInATakenPlaceLivesItsWholeLife) {
+    g.step();
+    for (int i = 0; i < 3; ++i)
+        fx->mark({static_cast<float>(i), 1, 0}, {0, 0, -1});
+    seconds(3.5f);
+    EXPECT_LT(alpha(*marks[0]), 0.7f);
+    fx->mark({5, 1, 0}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(alpha(*marks[0]), 1);
+    seconds(0.6f);
+    expect_shown(1, 0);
+    expect_placed(*marks[0], {5, 1, -0.04f}, {0, 0, 1});
+    seconds(2.3f);  // 2.9 s old: not fading yet
+    EXPECT_FLOAT_EQ(alpha(*marks[0]), 1);
+    seconds(1.2f);
+    expect_shown(0, 0);
 }
 
 // A tracer runs from a metre past the muzzle to the hit as one thin box, for a moment only; a shot
 // shorter than two metres shows its far half.
 TEST_F(ShotEffectsTest, ATracerSpansItsShotForAMoment) {
     g.step();
-    struct Case {
-        float hit_at;  // metres along +z from the muzzle at z = 0
-        float centre, length;
+    struct Shot {
+        Vec3 from, to, centre;
+        float length;
     };
-    for (Case c : {Case{10, 5.5f, 9}, Case{1.5f, 1.125f, 0.75f}}) {
-        SCOPED_TRACE(testing::Message() << "hit at " << c.hit_at);
-        fx->tracer({0, 1, 0}, {0, 1, c.hit_at});
-        const Transform& t = tracers[0]->transform();
-        EXPECT_TRUE(tracers[0]->active_self());
-        EXPECT_NEAR(glm::length(t.position() - Vec3(0, 1, c.centre)), 0, 1e-4);
-        EXPECT_NEAR(t.local_scale().z, c.length, 1e-4);
-        EXPECT_NEAR(glm::dot(t.forward(), Vec3(0, 0, 1)), 1, 1e-4);
+    for (const Shot& s : {Shot{{0, 1, 0}, {0, 1, 10}, {0, 1, 5.5f}, 9},
+                          Shot{{0, 1, 0}, {0, 1, 2}, {0, 1, 1.5f}, 1},
+                          Shot{{0, 1, 0}, {0, 1, 1.5f}, {0, 1, 1.125f}, 0.75f},
+                          Shot{{4, 1, 0}, {-6, 1, 0}, {-1.5f, 1, 0}, 9},
+                          Shot{{1, 9, 0}, {1, 3, 8}, {1, 5.7f, 4.4f}, 9}}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << s.to.x << ", " << s.to.y << ", " << s.to.z);
+        fx->tracer(s.from, s.to);
+        expect_placed(*tracers[0], s.centre, glm::normalize(s.to - s.from));
+        const Vec3 size = tracers[0]->transform().local_scale();
+        EXPECT_NEAR(size.z, s.length, 1e-4);
+        EXPECT_LT(size.x, 0.05f);
+        EXPECT_LT(size.y, 0.05f);
         seconds(0.12f);
         EXPECT_FALSE(tracers[0]->active_self());
         fx->tracer({0, 1, 0}, {0, 1, 1});  // the second slot: the first one comes round again
@@ -126,8 +186,7 @@
     fx->tracer({1, 1, 1}, {1, 1, 1});
     fx->mark({1, 1, 1}, {0, 0, 0});
     fx->mark({1, 1, 1}, {NAN, 0, 0});
-    EXPECT_EQ(fx->tracers_shown(), 0u);
-    EXPECT_EQ(fx->marks_shown(), 0u);
+    expect_shown(0, 0);
 }
 
 // Enemies draw with the shot effects that are shown: a hidden copy is passed over for a shown
